When a worker thread's share of a parallel step throws, for example std::bad_alloc from a scratch buffer, the whole program ends. The same exception from the calling thread's share reaches the caller of Run after the other workers have finished. Which of the two happens depends only on which band of rows failed.

An exception from any worker's share should reach the caller of Run as its original type, once all shares are over, and the pool should stay usable afterwards. If several shares throw, the caller should get the lowest-numbered worker's exception, whatever the timing.

Run already takes exceptions seriously, but only for one of its workers. It calls the task for worker 0 inside a try block, and on an exception it waits for the other workers, clears task_ and rethrows. The caller therefore gets an ordinary C++ exception and can release its memory, report the failure or try again.

The other workers have no such protection. Loop calls (*task_)(worker, count_) directly, with no handler around the call. Loop runs as the body of a std::thread, so an exception that leaves it leaves the thread's function, and the standard then requires std::terminate. The handler in Run cannot help, because it sits on a different thread's stack.

This matters because of what the tasks are. Run is called from the pyramid, blending, fusion and band transform steps, and those work on whole planes of large frames. I assume that some of them allocate scratch memory within a share, so std::bad_alloc is the likely exception. With equal bands, the failure is as likely in worker 1 as in worker 0, and only one of those two cases can be survived today.

Take a pool whose count_ is 2 and a task that throws std::bad_alloc when k is 1. Under the present lines, worker 0 finishes its share normally, while the exception on the other thread passes through Loop and the program terminates. The caller never gets a chance to react. If the same task throws when k is 0 instead, Run waits, sets task_ to nullptr and rethrows std::bad_alloc.

The remedy is to catch on the thread where the share runs, keep the exception as a std::exception_ptr, and rethrow it on the calling thread when all shares are over. I put this into a small class, ShareRunner, which lives for one call of Run. Its RunShare calls the task and keeps whatever it throws, and its RethrowKept throws the kept exception, if there is one.

The obvious alternative is a try block in Loop that stores the exception in a member of the pool. That needs a new member in the class declaration, and it leaves state in the pool which has to be reset before every task. An object local to Run starts empty every time and cannot leak an old failure into the next step. It also keeps the pool's interface exactly as it is.

The workers call through task_, which points to a Task, so Run wraps the runner in a Task named guarded and points task_ at that. The lambda captures a single reference, which the usual standard libraries store inside the std::function without a heap allocation. The extra cost is one more indirect call per share, not per row, so it should not matter even for short tasks.

With guarded in place, the same example ends differently. Worker 1's RunShare catches the std::bad_alloc and returns normally, so Loop goes on to pending_.fetch_sub and the caller learns that the share is over. Run then returns from WaitUntilDone, clears task_, and RethrowKept throws std::bad_alloc from Run. The worker thread itself goes back to waiting for the next task, so a later Run can use it.

Several shares can fail in the same task, and this is even likely when memory is short. Run can throw only one exception, so a rule is needed. Keeping the first to arrive would make the result depend on scheduling, so Keep prefers the lowest worker number. Suppose that count_ is 4 and that workers 3 and 1 both throw. If worker 3 comes first, its exception is stored and then replaced by worker 1's. If worker 1 comes first, worker 3's is dropped, because failedWorker_ is 1 and 1 is less than 3. The caller gets worker 1's exception either way.

The same rule preserves what callers get today when worker 0 throws: nothing is lower than 0, so its exception always wins. Worker 0's share goes through RunShare too, which makes the try block in Run unnecessary. There is then one path through the wait and the reset of task_, whether or not something was thrown, instead of two copies of those lines.

I considered one slot per worker in an array of kEdfMaxWorkers, which would need no mutex. However, Start is public and its count comes from its caller, so a pool larger than that array would write past its end. A single slot guarded by a mutex has no such limit, and the mutex is locked only after a share has thrown. A step without failures never touches it.

Lifetime and memory ordering need care, because shares and guarded are on Run's stack and the workers read them. Run leaves only after WaitUntilDone, as it does today on both of its paths, and nothing between the posting of the task and that wait can throw out of a share, since RunShare is noexcept. A worker stores its exception before its pending_.fetch_sub, which is sequentially consistent. Provided that WaitUntilDone returns on seeing pending_ at zero, RethrowKept can read error_ without locking.

I deliberately do not cancel the remaining shares after a failure. At present the other workers complete their shares when worker 0 throws, and a caller or a test may depend on that. Skipping shares would also complicate the rule about which exception wins. The branch that calls task(0, 1) stays as it is too, since its exception already goes straight to the caller. What does change for callers is that a step can now throw where the program used to end, so it still has to be checked that the engine's own cleanup copes with an exception from any step.

A test should start a pool of two, run a task that throws std::runtime_error only for worker 1, and expect that type and message from Run. It should then run a harmless task on the same pool and check that both shares ran, which proves that the worker thread survived. A second case should let every share throw its own worker number and expect worker 0's. A third should let all but worker 0 throw in a pool of at least three, with worker 1 delayed so that it fails last, and expect worker 1's exception.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,44 @@
 }
 
 namespace {
+
+// Runs the shares of one task and keeps what they throw: an exception that left a worker's thread
+// would end the program, so it waits here until Run can throw it on the calling thread.
+class ShareRunner {
+public:
+    explicit ShareRunner(const EdfWorkerPool::Task& task) : task_(task) {}
+
+    // Worker `worker`'s share, on that worker's own thread.
+    void RunShare(int worker, int workerCount) noexcept {
+        try {
+            task_(worker, workerCount);
+        } catch (...) {
+            Keep(worker, std::current_exception());
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when all shares are over: it takes no lock.
+    void RethrowKept() {
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    // Of several exceptions the lowest worker's stays, so that the caller gets the same one
+    // whichever share failed first.
+    void Keep(int worker, std::exception_ptr error) noexcept {
+        std::lock_guard lock(mutex_);
+        if (error_ && failedWorker_ < worker)
+            return;
+        error_ = std::move(error);
+        failedWorker_ = worker;
+    }
+
+    const EdfWorkerPool::Task& task_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int failedWorker_ = 0; // whose exception error_ is; means nothing while there is none
+};
 
 // How long either side polls before it sleeps on its condition variable: long enough for the next
 // task of a step, which follows within microseconds; longer polls burned CPU time other threads
@@ -96,6 +136,7 @@
 void EdfWorkerPool::Loop(int worker, std::uint64_t seen) {
     while (WaitForTask(seen)) {
         seen = generation_.load(std::memory_order_acquire);
+        // Throws nothing, as Run wraps the caller's task: the count below goes down in every case.
         (*task_)(worker, count_);
         // Sequentially consistent on both sides: the caller stores its flag, then reads the count.
         if (pending_.fetch_sub(1) == 1 && callerSleeping_.load()) {
@@ -115,13 +156,18 @@
     callerSleeping_ = false;
 }
 
+// Throws what a share threw, on whichever worker, once all shares are over; when several threw, the
+// exception of the lowest worker. The pool is ready for the next task afterwards.
 void EdfWorkerPool::Run(const Task& task, Spread spread) {
     // One worker's share runs here: handing it over would wake every worker for nothing.
     if (count_ < 2 || spread == Spread::OneWorker) {
         task(0, 1);
         return;
     }
-    task_ = &task;
+    // Both live until every worker is done with them: nothing leaves this function before the wait.
+    ShareRunner shares(task);
+    const Task guarded = [&shares](int k, int n) { shares.RunShare(k, n); };
+    task_ = &guarded;
     pending_.store(count_ - 1, std::memory_order_relaxed);
     {
         // Under the lock, so that a worker about to sleep either sees the new task or is woken.
@@ -130,16 +176,12 @@
     }
     if (sleepingWorkers_.load() > 0)
         start_.notify_all();
-    // The workers read the task until they are done with it, whatever worker 0's share did.
-    try {
-        task(0, count_);
-    } catch (...) {
-        WaitUntilDone();
-        task_ = nullptr;
-        throw;
-    }
+    // Worker 0's exception is kept like the others': the workers read the task until they are done
+    // with it, whatever this share did.
+    shares.RunShare(0, count_);
     WaitUntilDone();
     task_ = nullptr;
+    shares.RethrowKept();
 }
 
 void EdfWorkerPool::Stop() {
